The preview area tests build and tear down the whole simulated world for every data row, even where a row only switches a layout, has a window number refused or retries a start. That fixture work is probably the larger share of such rows' run time.

The rows of the start-retry, refused-window and split-layout tests should share one world, returned to its starting state between rows. Row names and checks stay as they are. A failing row must not pass its world on, and a different test still starts with a new world. A test should show that a reused world behaves like a new one.

The cost is in `init` and `cleanup`. `init` calls `m_world.setUp()` and `cleanup` calls `m_world.tearDown()`, and Qt Test runs both around every data row, not once per test function. A test with N rows therefore pays for N complete worlds, whatever the rows do with them.

I know that `setUp` is not cheap: it plugs two cameras and a microphone, runs refresh passes that log them in, sets video modes, creates the preview area and waits for its window to be exposed. Compared with that, switching a split layout or having window 5 refused is a handful of calls. I have no timings, but the repeated fixture is the path that every row goes through, so it is the place to save work.

One option is to fold the rows of a test into a loop inside its body. That would also build the world once, but it loses the row names in the output, and the first failing `QCOMPARE` would hide the remaining cases. A developer could no longer run a single row by its tag either. I want the rows to stay rows, so the reuse belongs in `init` and `cleanup`.

Another option is to build the world once for the whole class. That goes too far, because some tests here unplug cameras or destroy the area, and their order would start to matter. Reuse limited to consecutive rows of the same test function keeps tests isolated from each other and still removes the repetition.

A test has to opt in, and I prefer that to a list of function names beside `init`, which could drift from the tests. The test calls `keepWorld()` as its last statement, and that call stores `QTest::currentTestFunction()` in `m_keptFor`. `QVERIFY` and `QCOMPARE` return from the test body when they fail, so a failing row never reaches the call. `cleanup` then finds `m_keptFor` empty and tears the world down as it does today.

At the next `init` there are three cases. With `m_keptFor` empty, the world is already gone and `setUp` runs. With the name of another function, the old world is torn down first and then a new one is built. With the name of the running function, `rewindWorld()` tries to bring the world back to its starting state, and `init` returns without a build if that succeeds. `m_keptFor` is cleared at the start in all three cases, so each row has to earn the reuse again.

Rewinding has to undo what the three tests leave behind. `startRetries` can leave a preview and, in principle, unused injected failures. `badWindowTouchesNothing` leaves the preview in window 1 running. `splitLayouts` ends on the unknown type 9 with an empty grid. So `rewindWorld()` clears the faults, stops the preview in windows 1 to 4 and selects split type 7. After that it discards the page's events and clears the SDK journal. The order matters: the stops themselves may raise page events and SDK calls, so those two records are emptied last.

I do not want to trust the rewind blindly. `worldIsAsBuilt()` checks that no SDK channel is open, that neither camera is previewing or holds a window, that no tile is marked as previewing or shows a picture, and that the four tiles stand in their 2×2 cells. If any of this does not hold, `init` prints a warning, tears the world down and builds a new one. A trace that the rewind misses in those places therefore costs time and does not upset the next row.

The tile flag shows why this is useful. `startRetries` expects `m_world.tile(1)->isPreviewing()` to be true even when every attempt fails. Whether `onStopPreview` clears that flag for a camera that never started still has to be checked. If it does not, the result is a rebuild, and the following row still runs in a proper world.

Take two rows of one test, the first using window 1 and the second using window 2. Under the present lines the sequence is `setUp`, body, `tearDown`, `setUp`, body, `tearDown`, so there are two builds. With the reuse it is `setUp`, body, rewind, body, and one `tearDown` later on. If the first body fails a check, the sequence is exactly the present one, with two builds.

The cells in `inFourWindowLayout` follow from the window number. Window 1 gives ((1 - 1) % 2, (1 - 1) / 2), which is (0, 0), and window 4 gives (1, 1). After `splitLayouts` has ended on type 9, the grid is empty, so `cellOf` would give (-1, -1) for window 1 and the check would reject that state. Selecting type 7 has to put all four tiles back before the world counts as rewound.

Keeping a world past `cleanup` raises the question of who tears down the last one. If the last function to run is one that keeps its world, for example because a developer runs only that function, no further `init` comes. `cleanupTestCase` covers this: it tears down a world that is still kept, while the application object still exists.

The new test, `keptWorldIsAsNew`, has two rows, "built" and "rewound", which run the same checks. Each row expects no page events, an empty journal and a world that passes `worldIsAsBuilt()`, and then starts a preview that must succeed with one `PreviewStarted` event and one `USB_StartPreview` call. Afterwards the row leaves the preview running, selects split type 2 and leaves an injected `USB_StartPreview` failure unused. If the fault survived into the second row, the journal would show two start calls instead of one. If the preview survived, the open channel would already fail `worldIsAsBuilt()`.

The test does not prove that the second row really reused the world, because a rebuild would satisfy the same checks; the warning in `init` is what reveals that case. I leave the other data-driven tests on a world per row. Those that deliver frames could probably have a late picture arrive after a rewind, and saving their setup is not worth that uncertainty. The comment on `m_world` has to change as well, because it says that the world is always torn down in `cleanup`, which no longer holds for rows that share one.

@@ -1,5 +1,7 @@
 // The preview area on the simulated world: previews in each window, the events the pages get, the
 // retries of a failing start, split layouts and maximising, snapshots, rotation and unplugging.
+// Building the world costs far more than most checks do, so the rows of a test that ends with
+// keepWorld() share one.
 #include <QTest>
 
 #include <atomic>
@@ -71,6 +73,20 @@
     return QPoint(column, row);
 }
 
+// Whether the area shows all four tiles in the 2×2 layout that setUp selects.
+bool inFourWindowLayout(const PreviewContainerFrame& area)
+{
+    if (area.splitType() != 7 || visibleWindows(area) != QList<int>{1, 2, 3, 4}) {
+        return false;
+    }
+    for (int w = 1; w <= 4; ++w) {
+        if (cellOf(area, w) != QPoint((w - 1) % 2, (w - 1) / 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPreviewContainer : public QObject
@@ -78,13 +94,81 @@
     Q_OBJECT
 
 private:
-    // Built up in init and torn down in cleanup, so every test starts with fresh cameras, tiles
-    // and an empty journal.
+    // Leaves the world to the next row of the running test. It is the last statement of a test, so
+    // a row with a failed check returns before it and its world is torn down.
+    void keepWorld() { m_keptFor = QTest::currentTestFunction(); }
+
+    // Whether cameras, tiles and layout stand as setUp leaves them.
+    bool worldIsAsBuilt() const
+    {
+        if (trellis::test::ChannelCount() != 0 || !inFourWindowLayout(*m_world.area)) {
+            return false;
+        }
+        for (const UsbDev* cam : m_world.cameras) {
+            if (cam->isPreviewing() || cam->windowIndex() != WindowNone) {
+                return false;
+            }
+        }
+        for (int w = 1; w <= 4; ++w) {
+            if (m_world.tile(w)->isPreviewing()
+                || previewtest::hasPicture(m_world.area->getPreviewVideoWnd(w))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Brings a kept world back to its start; false when something of the last row remains.
+    bool rewindWorld()
+    {
+        trellis::test::ClearFaults();
+        for (int w = 1; w <= 4; ++w) {
+            m_world.area->onStopPreview(w);
+        }
+        m_world.area->onSplitTypeChanged(7);
+        // The stops may raise events and SDK calls of their own, so both records are emptied last.
+        m_world.page.during = nullptr;
+        m_world.page.taken();
+        trellis::test::ClearJournal();
+        return worldIsAsBuilt();
+    }
+
+    // Built up in init and torn down in cleanup, unless the test keeps it for its next row. Either
+    // way every row starts with idle cameras and tiles and an empty journal.
     previewtest::PreviewWorld m_world;
+    // The test function whose next row may use the world again; empty when none may.
+    QByteArray m_keptFor;
 
 private slots:
-    void init() { QVERIFY(m_world.setUp()); }
-    void cleanup() { m_world.tearDown(); }
+    void init()
+    {
+        const QByteArray keptFor = m_keptFor;
+        m_keptFor.clear();
+        if (keptFor == QTest::currentTestFunction()) {
+            if (rewindWorld()) {
+                return;
+            }
+            qWarning("the kept world does not return to its start; a new one is built");
+        }
+        if (!keptFor.isEmpty()) {
+            m_world.tearDown();
+        }
+        QVERIFY(m_world.setUp());
+    }
+    void cleanup()
+    {
+        if (m_keptFor.isEmpty()) {
+            m_world.tearDown();
+        }
+    }
+    void cleanupTestCase()
+    {
+        // No init follows the last test, so a world it kept goes here.
+        if (!m_keptFor.isEmpty()) {
+            m_keptFor.clear();
+            m_world.tearDown();
+        }
+    }
 
     void previewInEachWindow_data()
     {
@@ -199,6 +283,7 @@
         QCOMPARE(log.contains(keelson::LogLevel::Error, "startPreview Failed error:99"), !started);
         // The tile keeps what it was told about the camera either way.
         QVERIFY(m_world.tile(1)->isPreviewing());
+        keepWorld();
     }
 
     void streamObjectPerWindow()
@@ -216,6 +301,31 @@
         QVERIFY(!area.getPreviewBase(5));
         QVERIFY(!area.getPreviewWindow(0));
         QVERIFY(!area.getPreviewVideoWnd(5));
+    }
+
+    void keptWorldIsAsNew_data()
+    {
+        // Both rows make the same checks: the first in a world just built, the second in the one
+        // that the first leaves behind.
+        QTest::addColumn<int>("window");
+        QTest::newRow("built") << 1;
+        QTest::newRow("rewound") << 2;
+    }
+    void keptWorldIsAsNew()
+    {
+        QFETCH(int, window);
+        QVERIFY(m_world.page.taken().empty());
+        QVERIFY(trellis::test::Journal().empty());
+        QVERIFY(worldIsAsBuilt());
+        QVERIFY(m_world.area->startPreview(m_world.cameras[0], USB_STREAM_MJPEG, WindowIndex(window)));
+        QCOMPARE(m_world.page.taken(), Codes{PreviewEvent::PreviewStarted});
+        // One call only: a failure left over from the row before would have cost a second attempt.
+        QCOMPARE(int(trellis::test::Journal("USB_StartPreview").size()), 1);
+
+        // Traces for the next row: a running preview, another layout and an unused failure.
+        m_world.area->onSplitTypeChanged(2);
+        trellis::test::FailCall(trellis::test::Fault("USB_StartPreview", USB_ERR_INJECTED));
+        keepWorld();
     }
 
     void processWidePointer()
@@ -255,6 +365,7 @@
         QVERIFY(trellis::test::Journal().empty());
         QVERIFY(cam->isPreviewing());
         QCOMPARE(int(cam->windowIndex()), 1);
+        keepWorld();
     }
 
     void splitLayouts_data()
@@ -296,6 +407,7 @@
         area.onSplitTypeChanged(9);
         QCOMPARE(visibleWindows(area), windows);
         QCOMPARE(area.layout()->count(), 0);
+        keepWorld();
     }
 
     void doubleClickMaximisesAndRestores()
